When a setting in the configuration file is refused because its value does not fit, the error names the key and what it takes, but not the value that was found. An operator cannot tell a typo from a stray unit or a value lost to a comment. The error should also show the refused value, readably and on one line even if it is very long or holds control characters, and say so when it is empty.

In take_line, a known key hands its trimmed value to the row's take function, which returns null or a text of what was expected. On failure the message is the key, " takes " and that text. The value exists only as a temporary in the call, so the message cannot repeat it. The file and line number are probably put in front further up, so the operator can find the line, but still has to work out what the agent made of it.

That matters because the checked value is not always what the line seems to say. The comment above the substr call states that everything from the first '#' is cut, and blanks at the ends are trimmed as well. Suppose the taker for durable returns "yes or no" for the value true. Today the message is: durable takes yes or no. With the value included it becomes: durable takes yes or no, not "true". For the line durable = #yes the value is empty, and the message ends in "not an empty value", which points at the comment sign.

I keep the value in a local variable and let take_line build the message, instead of having each taker describe its input. The takers return a const char *, which suits fixed texts, while a text containing the value would need storage that outlives the call. take_line already holds both the key and the value, so one place serves every row of the table. The existing wording stays as the beginning of the message, so anything that looks for the key and the expectation still finds them. The unknown-key message already quotes what it found, so I leave it alone.

The value comes straight from a file, so it needs some care before it goes into a message. Someone may point the agent at a wrong file, and nothing in take_line limits the length of a line. The helper shown therefore repeats at most 80 bytes and, for a longer value, adds dots and the full length in bytes. Control characters, including DEL, become '?', so a carriage return or an escape sequence inside the value cannot garble a terminal or split the message. Bytes above 0x7f pass through unchanged. The cut counts bytes, so it can fall inside a UTF-8 character, which I accept for a diagnostic.

Accepted values take the same path as before and still give an empty result, so only the text of a failure differs. A test should pin down the quoted value for an ordinary refusal and the wording for an empty one. It should also check the cut: a refused value of 80 bytes appears whole, while one of 81 bytes shows its first 80 followed by "... (81 bytes)". A last case with a tab inside the value should show '?' in its place.

@@ -120,6 +120,25 @@
     return keys;
 }
 
+// A refused value as a message shows it: in quotes, or named as empty. Control characters become
+// '?', so that the message stays one line. A line can be as long as the whole file, so a long value
+// is cut and its full length is given behind it.
+static std::string shown(std::string_view value)
+{
+    constexpr size_t most = 80;
+    if (value.empty())
+        return "an empty value";
+    std::string text = "\"";
+    for (char c : value.substr(0, most)) {
+        auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '"';
+    if (value.size() > most)
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
 // What is wrong with the line, or nothing.
 static std::string take_line(agent_config_t &config, std::string_view line)
 {
@@ -137,8 +156,13 @@
     for (const config_row_t &row : config_rows) {
         if (row.key != key)
             continue;
-        const char *expected = row.take(config, trimmed(line.substr(equals + 1)));
-        return expected ? std::string(key) + " takes " + expected : std::string();
+        std::string_view value = trimmed(line.substr(equals + 1));
+        const char *expected = row.take(config, value);
+        if (!expected)
+            return {};
+        // The message shows the value as it was checked, without the comment and the blanks around
+        // it, which can differ from what the line seems to say.
+        return std::string(key) + " takes " + expected + ", not " + shown(value);
     }
     return "unknown key \"" + std::string(key) + "\"; the keys are " + known_keys();
 }
